When a stored group code line is refused because of its moduli or an event's images, the error says only that the moduli do not make a small group, or that some event's images are wrong. It should identify the offending value or event, so that a long line can be corrected without checking it by hand.

The moduli check merges four faults into one message. The moduli field may not parse, a modulus may be below 2, a modulus may not divide `code.map.q`, or the product may pass `stored_group_limit`. The last three set `order` to 0, so by the time the exception is thrown, the modulus that failed and the condition it failed are lost. The images check is similar: it throws one fixed sentence for whichever event fails, and the "q" in that sentence is a literal letter rather than the expected count.

I want to throw at the point where each fault is found, because the value is still at hand there. The alternative is to keep the 0 flag and carry a reason string next to it, but that adds state only to postpone the throw. With direct throws the flag has no purpose, so the comment describing it must change too. A modulus of 1 divides every alphabet, so the message has to ask for a divisor greater than 1 and not merely a divisor.

Take alphabet 4 with moduli `4,3`. Today, after the `where` prefix, the text is "the moduli do not make a small group"; it will be "modulus 3 is not a divisor of 4 greater than 1". Take alphabet 2 with moduli `2,2` and images `0,1/0,4/0,3`. The second event holds 4, which is outside a group of order 4. Today the text is "an event's images are not q elements of the group"; it will be `the images "0,4" of event 2 are not 2 elements of the group of order 4`. The event number is the count of events already stored plus one, so it starts from 1.

The conditions that reject a line stay the same, and so does the exception type, `std::runtime_error`, which the existing tests expect. A test should pin down one message for each moduli fault, including a modulus of 1, and one for a bad event that is not the first, so that the numbering is checked.

@@ -840,19 +840,18 @@
         if (code.map.q < 2 || code.map.q > max_count || code.n < 1 || code.n > events || code.radius < 1 || code.radius >= code.n)
             throw std::runtime_error(where + "no uniform shape has that alphabet, length and radius");
         const auto group_moduli = numbers_of(moduli, ',');
+        if (!group_moduli) throw std::runtime_error(where + "the moduli \"" + moduli + "\" cannot be read");
         long order = 1;
-        if (group_moduli) {
-            for (int m : *group_moduli) {
-                // The bound is tested before multiplying. Order 0 flags a modulus that is below 2,
-                // does not divide q or overflows the limit.
-                if (m < 2 || code.map.q % m != 0 || order * m > stored_group_limit) {
-                    order = 0;
-                    break;
-                }
-                order *= m;
-            }
-        }
-        if (!group_moduli || order == 0) throw std::runtime_error(where + "the moduli do not make a small group");
+        for (int m : *group_moduli) {
+            if (m < 2 || code.map.q % m != 0)
+                throw std::runtime_error(where + "modulus " + std::to_string(m) + " is not a divisor of " +
+                                         std::to_string(code.map.q) + " greater than 1");
+            // The bound is tested before multiplying.
+            if (order * m > stored_group_limit)
+                throw std::runtime_error(where + "the moduli make a group of more than " +
+                                         std::to_string(stored_group_limit) + " elements");
+            order *= m;
+        }
         code.map.moduli = *group_moduli;
         // numbers_of already rejects negatives, so only the upper end is tested.
         auto in_group = [order](const std::vector<int>& values) {
@@ -864,7 +863,9 @@
             const auto event = numbers_of(events_text.substr(0, end), ',');
             // Each event needs exactly q images, one per outcome.
             if (!event || event->size() != static_cast<std::size_t>(code.map.q) || !in_group(*event))
-                throw std::runtime_error(where + "an event's images are not q elements of the group");
+                throw std::runtime_error(where + "the images \"" + std::string(events_text.substr(0, end)) + "\" of event " +
+                                         std::to_string(code.map.images.size() + 1) + " are not " +
+                                         std::to_string(code.map.q) + " elements of the group of order " + std::to_string(order));
             code.map.images.push_back(*event);
             if (end == std::string_view::npos) break;
             events_text.remove_prefix(end + 1);
